Cubes and spheres generated by the engine carry texture coordinates, but their tangents and bitangents are zero. A normal map applied to either one therefore has no surface directions to be read against, so it cannot shade correctly. Give every vertex of the generated cube and sphere, including the sphere's coarser levels of detail, a unit-length tangent and bitangent that follow the growth of its u and v coordinates. Positions, normals, texture coordinates and indices must stay as they are. Capsules and meshes built from positions alone have no texture coordinates and keep zero tangents.

The generated meshes get their vertices from the small helper `vertex()`. It fills position, normal and texture coordinate and leaves `tangent` and `bitangent` at the zero defaults of `Vertex`, as its comment says. The cube loop and the sphere code both pass real texture coordinates, so these two shapes can be textured, but they have no tangent space.

That matters because materials can name a normal texture. The values in such a texture are relative to the surface: one component along growing u, one along growing v and one along the normal. With two zero vectors, the first two components are lost, and normalising a zero vector gives undefined results. The shader probably does one or the other, so a normal map on a built-in cube or sphere cannot work today. The vertex layout already has room for both vectors, so only the values are missing.

I define the two vectors by the texture coordinates alone: the tangent is the direction of growing u and the bitangent the direction of growing v. Both go into a `TangentFrame`, which `vertex()` takes as a last parameter that defaults to zero vectors. Calls that pass no frame therefore produce the same vertices as before. The w component is 0, as for normals, because a translation must not move a direction.

For the cube I derive the frame from the data instead of typing it into the table. `faceFrame()` takes three corners, forms the two edges and their texture coordinate differences, and solves for the directions of u and v. The corners of one face lie in a plane and share one mapping, so the first three of each group of four serve the whole group. Extra columns in the table would hold the same facts twice and could drift away from the texture coordinates.

A worked example is a face with normal (0, 0, 1) whose first corners are (-0.5, 0.5, 0.5), (-0.5, -0.5, 0.5) and (0.5, 0.5, 0.5), with texture coordinates (0, 1), (0, 0) and (1, 1). Today its vertices have tangent and bitangent (0, 0, 0, 0). With `faceFrame()` the coordinate differences are (0, -1) and (1, 0), so the determinant is 1. The tangent becomes (1, 0, 0) and the bitangent (0, 1, 0), which is what one expects when looking at that face.

It is tempting to store only a tangent and take the bitangent as the cross product of normal and tangent. That is wrong as soon as a face is mapped in mirror image. Take a face with normal (0, -1, 0) and the corners (0.5, -0.5, 0.5), (-0.5, -0.5, 0.5) and (0.5, -0.5, -0.5), at texture coordinates (1, 0), (0, 0) and (1, 1). The tangent is (1, 0, 0) and v grows towards (0, 0, -1), but the cross product gives (0, 0, 1). Solving for both directions handles this case, provided that the sign of the determinant is kept. In this example the determinant is -1, so leaving out the division would turn both vectors around.

For the sphere I do not use the triangle method. Its texture coordinates come from `atan2`, which jumps where u wraps from nearly 1 back to 0. A triangle across that seam sees u running backwards over almost the whole texture, and averaging its result into the shared vertices would spoil the tangents there. The angles are at hand for each ring vertex, so `sphereFrame()` uses the derivatives of the position instead, and these are smooth across the seam.

The tangent is the derivative by `theta`, scaled to unit length: (cos theta, 0, -sin theta). Since v is 1 at the upper pole and `phi` is measured from there, v grows as `phi` shrinks, so the bitangent is the derivative by `phi` with its sign reversed. At the point (1, 0, 0) both angles are pi / 2 and the texture coordinate is (0.75, 0.5). The tangent there is (0, 0, -1) and the bitangent (0, 1, 0), up to rounding, where both are zero today. Their cross product is (1, 0, 0), the outward normal.

The poles need a decision, because every meridian meets there and no single direction suits them all. Both pole vertices have u = 0, so I give them the frame of the meridian with that u, at `theta` = -pi. The upper pole gets tangent (-1, 0, 0) and bitangent (0, 0, 1), and the lower pole gets the same tangent and bitangent (0, 0, -1). On the opposite side of a fan, the interpolated tangent still shrinks and turns between pole and ring. Curing that would take one pole vertex per slice, which changes the vertex count and the indices, so I keep the single vertex. A unit vector is still better than zero there, because a shader that normalises per vertex gets a defined result.

The order of work in the cube matters: the frames have to be set before `finish()`, since that step uploads the vertices. The frame loop therefore follows directly after the vertices are pushed. For the sphere the frame is part of each vertex when it is created, so the coarser levels should get it too, as long as they are built by the same `buildSphere()`; I still have to confirm that.

The capsule and the positions mesh stay at zero on purpose. Without texture coordinates there is no growing u or v to follow, and an invented direction would promise something that the mesh cannot keep. I state this in their comments, so that the zero reads as a decision.

A test should check that tangent and bitangent of every cube and sphere vertex have length 1 within a small tolerance, have w = 0 and are perpendicular to the normal and to each other. It should pin the mirrored face by its bitangent (0, 0, -1), and one sphere point such as (1, 0, 0). It should also look at a coarser sphere level, and assert that capsule tangents remain zero.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/assets/MeshVertices.h"
@@ -37,13 +38,43 @@
     mesh.nodes.push_back(std::move(node));
 }
 
+// The directions along the surface in which the texture coordinates u and v grow at a vertex, each
+// of unit length. A normal map is read relative to these two and the normal. Both are zero for a
+// mesh without texture coordinates.
+struct TangentFrame {
+    glm::vec3 tangent{0.0f};
+    glm::vec3 bitangent{0.0f};
+};
+
+// w is 0, as for normals: both are directions, which a matrix's translation must not move.
+void setFrame(Vertex& v, const TangentFrame& frame) {
+    v.tangent = glm::vec4(frame.tangent, 0.0f);
+    v.bitangent = glm::vec4(frame.bitangent, 0.0f);
+}
+
+// The frame of a flat face, from three of its corners. Neither the corners nor their texture
+// coordinates may lie on one line, or the determinant is zero.
+TangentFrame faceFrame(const Vertex& a, const Vertex& b, const Vertex& c) {
+    const glm::vec3 ab(b.position - a.position), ac(c.position - a.position);
+    const glm::vec2 uvAb(b.texCoord - a.texCoord), uvAc(c.texCoord - a.texCoord);
+    // The determinant is negative when a, b, c turn the other way in the texture than usual. Its
+    // sign must stay in, or both directions would be reversed.
+    const float det = uvAb.x * uvAc.y - uvAc.x * uvAb.y;
+    // The bitangent is solved for as well: on a face with a mirrored texture it is the opposite of
+    // cross(normal, tangent).
+    return {glm::normalize((ab * uvAc.y - ac * uvAb.y) / det),
+            glm::normalize((ac * uvAb.x - ab * uvAc.x) / det)};
+}
+
 // w is 1 for positions and 0 for normals, so a matrix's translation moves the first and leaves the
-// second alone. Tangent and bitangent keep their zero defaults.
-Vertex vertex(glm::vec3 position, glm::vec3 normal, glm::vec2 uv = glm::vec2(0.0f)) {
+// second alone. Without a frame, tangent and bitangent are zero.
+Vertex vertex(glm::vec3 position, glm::vec3 normal, glm::vec2 uv = glm::vec2(0.0f),
+              const TangentFrame& frame = {}) {
     Vertex v;
     v.position = glm::vec4(position, 1.0f);
     v.normal = glm::vec4(normal, 0.0f);
     v.texCoord = glm::vec4(uv, 0.0f, 0.0f);
+    setFrame(v, frame);
     return v;
 }
 
@@ -72,6 +103,14 @@
     auto mesh = std::make_unique<MeshVertices>();
     for (const Row& r : rows)
         mesh->vertices.push_back(vertex({r.px, r.py, r.pz}, {r.nx, r.ny, r.nz}, {r.u, r.v}));
+    // The four corners of a face share one plane and one texture mapping, so the first three give
+    // the frame of all four.
+    for (uint32_t first = 0; first < mesh->vertices.size(); first += 4) {
+        Vertex* corners = &mesh->vertices[first];
+        const TangentFrame frame = faceFrame(corners[0], corners[1], corners[2]);
+        for (uint32_t i = 0; i < 4; ++i)
+            setFrame(corners[i], frame);
+    }
     // Six indices per face, in the order of the rows, wound counter-clockwise seen from outside.
     // Triangle 0, 1, 2 for example goes top left, bottom left, top right on the +Z face.
     mesh->indices = {0,  1,  2,  2,  1,  3,  5,  7,  6,  4,  5,  6,  9,  8,  11, 8,  10, 11,
@@ -81,6 +120,15 @@
 }
 
 namespace {
+
+// The frame of a sphere at the angles buildSphere() places its vertices by: phi from the upper
+// pole, theta around the axis from +Z towards +X. u grows with theta and v against phi, so these
+// are the derivatives of the position by theta and by -phi, scaled to unit length.
+TangentFrame sphereFrame(float theta, float phi) {
+    const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+    return {{cosTheta, 0.0f, -sinTheta},
+            {-sinTheta * std::cos(phi), std::sin(phi), -cosTheta * std::cos(phi)}};
+}
 
 // Builds a sphere of radius 1 without uploading it. It needs at least 3 slices and 2 stacks; with
 // 1 stack, ring(stacks - 1) would wrap below zero. The result has 2 + (stacks - 1) * slices
@@ -91,8 +139,10 @@
     auto& v = mesh->vertices;
     // The poles must stay at indices 0 and 1: the fans below use these numbers and ring() starts
     // counting at 2.
-    v.push_back(vertex({0, 1, 0}, {0, 1, 0}, {0, 1}));
-    v.push_back(vertex({0, -1, 0}, {0, -1, 0}, {0, 0}));
+    // All meridians meet at a pole, so no frame there suits every slice. The poles have u = 0 and
+    // take the frame of the meridian with that u, at theta = -pi.
+    v.push_back(vertex({0, 1, 0}, {0, 1, 0}, {0, 1}, sphereFrame(-pi, 0.0f)));
+    v.push_back(vertex({0, -1, 0}, {0, -1, 0}, {0, 0}, sphereFrame(-pi, pi)));
     for (uint32_t i = 1; i < stacks; ++i) {
         const float phi = static_cast<float>(i) * pi / static_cast<float>(stacks);
         for (uint32_t j = 0; j < slices; ++j) {
@@ -104,7 +154,8 @@
             // Brings both angles to 0..1. A point at +Z gets u = 0.5, one at +X gets 0.75, and v
             // runs from 0 at the lower pole to 1 at the upper.
             const glm::vec2 uv(std::atan2(p.x, p.z) / (2.0f * pi) + 0.5f, std::asin(p.y) / pi + 0.5f);
-            v.push_back(vertex(p, p, uv));
+            // Taken from the angles, not from uv, which jumps from 1 to 0 at the seam.
+            v.push_back(vertex(p, p, uv, sphereFrame(theta, phi)));
         }
     }
     // Index of the first vertex of ring i, valid from 1 to stacks - 1. With 16 slices, ring(1) is
@@ -133,7 +184,8 @@
 
 // Two half spheres of radius r, their centres h apart, joined by a wall. Each half has its own
 // equator ring, so there are 2 + 2 * rings * segments vertices, 258 for 16 segments and 8 rings.
-// The total height is h + 2 * r, and texture coordinates stay zero.
+// The total height is h + 2 * r. Texture coordinates stay zero, and so do tangents and bitangents,
+// which have no meaning without them.
 std::unique_ptr<MeshVertices> buildCapsule(float r, float h, uint32_t segments, uint32_t rings) {
     const float pi = glm::pi<float>();
     const float step = pi / static_cast<float>(2 * rings); // between rings, pole to equator
@@ -256,8 +308,8 @@
     return mesh;
 }
 
-// Each index must be below points.size(), as the list is copied as given. Normals and texture
-// coordinates are zero.
+// Each index must be below points.size(), as the list is copied as given. Normals, texture
+// coordinates, tangents and bitangents are zero.
 std::unique_ptr<MeshVertices> createPositionsMesh(const std::vector<glm::vec3>& points,
                                                   const std::vector<uint32_t>& indices) {
     auto mesh = std::make_unique<MeshVertices>();
